The morph playback tests only use a base shape that is the mesh's first morph target, and a mesh group that holds a single mesh. A pose that ignored the base shape's name, or morphed the wrong mesh of a larger group, would still pass. Please cover a base shape at a later target in a group of two meshes, including what binding resolves.

A morphing names the target that forms its base shape, and binding turns that name into an index. `MorphBinding` declares `baseTarget` with a default of 0, so a base name that is never resolved leaves the same value as a base that really is the first target. A test model whose base comes first cannot tell these two apart. The pose header also says that the first mesh of the group is the morphing mesh, and a group of one mesh cannot show whether that holds.

I want a model where the wrong answers differ from the right ones. The group "face" starts at mesh 1 and covers two meshes. Mesh 1 lists its targets as smile, frown, base, so the base is index 2 and frown is index 1. Mesh 2 has the same names in a different order: base, smile, frown. If binding resolved the names against mesh 2, it would give 0 for the base and 2 for frown, so the checks would catch that as well. Mesh 0 stays outside the group, which keeps the group's first mesh distinct from the model's first mesh.

`TestModel` can add bones and groups by name but has no way to name a mesh's morph targets. This case has to name them for two meshes, so I prefer a small helper next to `AddGroup` to two loops in the test body. It asserts that the mesh exists before it touches it, because a bad index would otherwise dereference null. It only fills `morphTargets` and allocates no morphing slots in the storage, since the checks read the mesh's own `morphFirst`, `morphSecond` and `morphBlend`.

I call `Bind` directly before `Apply`, so that a failure shows whether the name lookup or the playback is wrong. The binding should hold first mesh 1, mesh count 2, base target 2 and one frame target, 1. With a single morphing in the table, `GetMorphBinding(1)` must be null, because the accessor checks the index against the number of bindings. The two keys both refer to frown, with weights 0.2 and 0.6. Over a duration of 1000 ms they sit at 0 and 1 s, so at 0.5 s the weight is half way between them, 0.4.

Mesh 1 should therefore end with `morphFirst` 2, `morphSecond` 1 and a blend of 0.4. Playback that started from target 0 would give `morphFirst` 0, which is smile here, and would fail. Mesh 2 must keep its initial `morphFirst` of -1. I compare the blend with a tolerance because it is a float. I leave out a morphing without keys at a later base, since this case is about blending from the base towards a target.

@@ -47,6 +47,13 @@
         auto* bone = new S3DModelBoneSpace;
         EXPECT_LE(0, model.GetNamedBones().SetAs(name, bone));
         return bone;
+    }
+    // Names the morph targets of one mesh, in index order.
+    void AddMorphTargets(u32 index, std::initializer_list<const char16_t*> names) {
+        S3DModelBuffer::Mesh* mesh = model.GetMesh(index);
+        ASSERT_NE(nullptr, mesh);
+        for (const char16_t* name : names)
+            mesh->morphTargets.emplace_back(name);
     }
     void AddGroup(const char16_t* name, u32 first, u32 count) {
         auto* group = new S3DModelBuffer::MeshGroup;
@@ -245,6 +252,39 @@
     EXPECT_EQ(0.0f, mesh->morphBlend);
 }
 
+TEST(PoseApply, MorphingBlendsFromItsNamedBaseInTheGroupsFirstMesh) {
+    TestModel m(3);
+    m.AddGroup(u"face", 1, 2);
+    // The base is not target 0, and the group's meshes order them differently.
+    m.AddMorphTargets(1, {u"smile", u"frown", u"base"});
+    m.AddMorphTargets(2, {u"base", u"smile", u"frown"});
+
+    Pose pose;
+    pose.GetMetaInfo().duration = 1000;
+    auto* morphing = new Pose::Morphing;
+    morphing->target = SSystem::SString(u"base");
+    ASSERT_LE(0, morphing->frameTargets.Add(new SSystem::SString(u"frown")));
+    for (float weight : {0.2f, 0.6f})
+        ASSERT_LE(0, morphing->keys.Add(Pose::MorphKey{0, weight}));
+    ASSERT_LE(0, pose.GetMorphings().SetAs(u"face", morphing));
+
+    pose.Bind(&m.model);
+    const Pose::MorphBinding* binding = pose.GetMorphBinding(0);
+    ASSERT_NE(nullptr, binding);
+    EXPECT_TRUE(binding->group.bound);
+    EXPECT_EQ(1u, binding->group.firstMesh);
+    EXPECT_EQ(2u, binding->group.meshCount);
+    EXPECT_EQ(2u, binding->baseTarget);
+    EXPECT_EQ((std::vector<u32>{1}), binding->frameTargets);
+    EXPECT_EQ(nullptr, pose.GetMorphBinding(1));
+
+    pose.Apply(&m.model, 0.5, 1);
+    EXPECT_EQ(2, m.model.GetMesh(1)->morphFirst);
+    EXPECT_EQ(1, m.model.GetMesh(1)->morphSecond);
+    EXPECT_NEAR(0.4, m.model.GetMesh(1)->morphBlend, 1e-6);
+    EXPECT_EQ(-1, m.model.GetMesh(2)->morphFirst);
+}
+
 TEST(PoseApply, SelectorsSwitchTheirGroupsMeshes) {
     TestModel m(9);
     m.AddGroup(u"hat", 4, 3);
